A driver service's `ImagePath` is only understood when it is a plain drive-letter path or a host path. Windows installers usually write it in other ways: `\SystemRoot\System32\drivers\...`, `%SystemRoot%\...`, a bare `System32\drivers\...`, or `\??\C:\...`. A device whose service key uses one of these is looked for in the wrong folder, so its driver does not load.

Accept these four spellings in any letter case, with the Windows folder being `C:\WINDOWS`. Any other `ImagePath` should keep its present meaning, and so should the path of the simulated device's library.

The driver's library comes from the service key: the `ImagePath` text goes straight into `LibraryFile`, which hands it to `win32::MapPath` and returns the mapped path, or the name unchanged when nothing maps. That works for the two forms its comment mentions, a path such as `C:\WINDOWS\...` and a host path. It does not work for the forms that are usual in a driver's service key, because `MapPath` knows drive letters and folders, not the names that the Windows loader gives to the Windows folder.

The wrong mapping is quiet; the failure shows only when the driver does not load. `MapPath` is documented to read a path with one leading backslash as a path on drive C:. So `\SystemRoot\System32\drivers\sample.sys` becomes `drive_c/SystemRoot/System32/drivers/sample.sys` under the machine root, a folder that nobody is likely to have made. `%SystemRoot%\...` and `System32\...` have no leading backslash, so they count as relative to the current folder. They either land there or, when that is outside the permitted folders, come back from `LibraryFile` exactly as written.

The same rule spoils `\??\C:\drivers\sample.so`. It also starts with a single backslash, so it turns into `drive_c/??/C:/drivers/sample.so`, although the part after the prefix is a perfectly good drive-letter path. In all four cases the registry text has a clear meaning on Windows, and only the translation before `MapPath` is missing.

I want that translation as its own step, `DriverPath`, which turns an `ImagePath` into a path that `LibraryFile` already takes. Putting it inside `LibraryFile` would be shorter, but that function also serves the `SimulatedDevice` value. That value is this suite's own and has no Windows loader convention behind it, so a relative name there should go on meaning what it means today. Changing `MapPath` would be worse still, since it serves every Windows path in the suite, while these spellings belong to service keys.

For `\SystemRoot\` and `%SystemRoot%\` the prefix is replaced by `C:\WINDOWS\`. For `System32\` the Windows folder goes in front and the written text stays whole, so the installer's own letter case for that folder survives, which matters if the host's file system distinguishes case. The first example then becomes `C:\WINDOWS\System32\drivers\sample.sys`, and `MapPath` places it at `drive_c/WINDOWS/System32/drivers/sample.sys`. A bare `system32\drivers\sample.sys` ends up at `drive_c/WINDOWS/system32/drivers/sample.sys`.

For `\??\` I remove the prefix only when a letter, a colon and at least one more character follow. `\??\C:\drivers\sample.so` then maps to `drive_c/drivers/sample.so`. Something like `\??\UNC\server\share\x.sys` is passed on as written: without its prefix it would look like a relative path, and this process has no network to find it on anyway.

Windows ignores case in these names, so `\systemroot\` and `SYSTEM32\` must match as well. A small `StartsWith` compares the characters through `std::toupper`, on `unsigned char` values so that bytes above 127 are safe. Each prefix ends in its backslash, which keeps `System32Extra\x.sys` from being taken for the system folder. The comparison needs `<cctype>`, and the views need `<string_view>`.

On Windows, any relative `ImagePath` of a driver starts from the Windows folder, and I considered applying that in full. I decide against it, because `MapPath` deliberately keeps relative names for programs that run from their build folder, and a registration may rely on that. Only names beginning with `System32\` change their starting folder. A library kept in a folder of that name below the current folder would no longer be found through such a name, which I accept because that is the established meaning of the spelling.

The Windows folder becomes a constant beside the other fixed names. `win32/paths.h` offers the machine root and the drive folders but nothing for the Windows folder, and `C:\WINDOWS` is the spelling that the comment on `LibraryFile` already uses. I should still check that the set-up step creates the folder in that letter case. It also has to be checked that `RegistryText::Get` returns an expandable value with `%SystemRoot%` still in it; if it arrives already expanded, it is an ordinary drive-letter path and passes through untouched.

A test should place a driver library under `C:\WINDOWS\System32\drivers`, register a device once with each of the three Windows folder spellings, and expect `AcquireDevice` to succeed; one of them should be in unusual letter case. A fourth registration should use `\??\` in front of a drive-letter path. Plain drive-letter and host paths need a check that they still load, and a missing `ImagePath` must still reach `LibraryFile` as an empty string, which `DriverPath` returns unchanged.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "dshow/errors.h"
 #include "dshow/ksdevices.h"
@@ -28,6 +30,14 @@
 // settings.
 constexpr const char* kImageClass = "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
 
+// The Windows folder, and the names a driver's ImagePath gives it.
+constexpr const char* kWindowsFolder = "C:\\WINDOWS\\";
+constexpr std::string_view kWindowsFolderNames[] = {"\\SystemRoot\\", "%SystemRoot%\\"};
+// The folder in it that an ImagePath may start from without naming it.
+constexpr std::string_view kSystemFolder = "System32\\";
+// What the object manager puts before a path with a drive letter.
+constexpr std::string_view kDosDevices = "\\??\\";
+
 struct Host {
     std::mutex lock;               // guards the fields below; held while a device loads
     std::condition_variable gone;  // a device finished unloading
@@ -68,6 +78,36 @@
 {
     std::optional<std::filesystem::path> mapped = win32::MapPath(name);
     return mapped ? mapped->string() : name;
+}
+
+// Whether `text` starts with `prefix`, in any letter case.
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// A driver's ImagePath as a path LibraryFile takes. Besides such paths,
+// installers write:
+//   "\SystemRoot\dir\file", "%SystemRoot%\dir\file"  -> in the Windows folder;
+//   "System32\dir\file"                              -> the same;
+//   "\??\C:\dir\file"                                -> "C:\dir\file".
+// Anything else is returned as it is.
+std::string DriverPath(const std::string& imagePath)
+{
+    const std::string_view path = imagePath;
+    if (StartsWith(path, kDosDevices)) {
+        const std::string_view rest = path.substr(kDosDevices.size());
+        const bool onDrive = rest.size() > 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':';
+        return onDrive ? std::string(rest) : imagePath;
+    }
+    for (std::string_view folder : kWindowsFolderNames) {
+        if (StartsWith(path, folder)) return kWindowsFolder + std::string(path.substr(folder.size()));
+    }
+    // Only this folder: other relative names are the host's.
+    if (StartsWith(path, kSystemFolder)) return kWindowsFolder + imagePath;
+    return imagePath;
 }
 
 std::nullptr_t Fail(HRESULT hr, std::string text, HRESULT* result, std::string* detail)
@@ -234,7 +274,8 @@
     const std::string service = registration ? registration->Get("Service") : std::string();
     if (service.empty()) return Fail(REGDB_E_CLASSNOTREG, instancePath + " is not registered", hr, detail);
     std::optional<RegistryText> serviceKey = RegistryText::Open("SYSTEM\\CurrentControlSet\\Services\\" + service);
-    const std::string library = LibraryFile(serviceKey ? serviceKey->Get("ImagePath") : std::string());
+    const std::string imagePath = serviceKey ? serviceKey->Get("ImagePath") : std::string();
+    const std::string library = LibraryFile(DriverPath(imagePath));
     std::string driverKey = registration->Get("Driver");
     if (driverKey.empty()) driverKey = DefaultDriverKey(instancePath);
     const std::string simulated = LibraryFile(registration->Get("SimulatedDevice"));
